The find panel's search box forgets every text as soon as another one replaces it. Someone who alternates between a few terms in a long document has to retype each of them every time. Please let plain Up and Down in the search box step through the texts searched for earlier in that panel, newest first. Repeated terms should appear once, and blank texts should not be kept. A text typed but not yet searched must come back when the user steps down past the newest entry. A bounded list that lasts as long as the panel is enough.

The search box is a plain QLineEdit that holds exactly one text. DoFindText calls FViewer.FindNext() and then puts the focus back into the edit when the panel is visible, and nothing in that function records what was searched for. Once the user types a second term over the first, the panel has no trace of the first one. The need is therefore a missing memory rather than a wrong result.

The key handling shows the same gap. The event filter acts on F3 and Escape and, like the other keys it uses, returns true for them. Up and Down have no case of their own, so they reach the default branch and continue to the edit. A single-line edit has no use for vertical arrows. They are free inside the control, and they are the keys people already know from command lines for stepping through earlier input.

I considered attaching a QCompleter to the edit. It would give a drop-down list cheaply, but its popup takes over the keyboard while it is open and passes key presses to the widget's event function directly. An event filter installed on the edit would then miss Enter and F3, and those are the keys this panel depends on. The popup would also open while the user is simply typing. Stepping with the arrows leaves the existing key paths alone.

The next question is where the list lives. The viewer's find panel options already hold the current search string, but a list there would become part of the viewer's settings, and the options class would need a new member. The list belongs to the control that displays it, so I keep it in a small QLineEdit subclass, TFindHistoryEdit, local to this source file. FEdit can keep its declared type, and anyone who takes the edit as a QLineEdit still gets one.

The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and a lookup by object name and QLineEdit type still works. The price is a static_cast where the panel remembers or recalls a text. That cast is safe as long as the constructor is the only place that creates FEdit, and I note that condition in a comment beside the creation.

Recording fits best in DoFindText, because the forward find and the Previous and Next commands probably all end there. I record the search string from the viewer's options instead of the edit's text, since FindNext takes no arguments and works from those options. The two strings normally agree. If some other code has changed the option, the list then holds what was really searched for.

The recording has to come before FindNext. A search over a long document reports progress while it runs, and the window probably handles input during that time, so the user could change the text before FindNext returns. Recording first captures the right string. It also means that a text is kept when it has no match, which is useful, because a mistyped term is often one the user wants to bring back and correct.

Remember ignores a text that is blank after trimming, but it stores any other text exactly as given, because spaces at the ends can be part of what the user wants to find. A text already in the list is removed and appended again, so it moves to the newest position. The comparison is case-sensitive, so "Foo" and "foo" are two entries, which makes sense when the case option is on. The list holds 20 texts, and the 21st distinct one drops the oldest.

For stepping, I keep a position that is either an index into the list or equal to its count. The count stands for the user's own unsearched text, which is saved as a draft on each arrow press made from that position. If the edit no longer shows the entry at the current position, the user or other code has changed it, and that changed text becomes the draft. This check needs no signal, so it works in the same way for typing, the clear button and a setText call from elsewhere.

Suppose the user has searched for "alpha" and then "beta", and has now typed "gam". Under the present code, Up and Down leave "gam" in the edit, and "alpha" has to be typed again. With the history, Up shows "beta", a second Up shows "alpha", and a third changes nothing. Down then shows "beta" again, and one more Down restores "gam".

The moment right after a search needs care. The edit still shows "beta", and "beta" is also the newest entry, so a simple step back would appear to do nothing. The step therefore skips an entry equal to the text on display, and the first Up goes straight to "alpha". If "beta" is the only entry, there is nothing else to show, and the text stays as it is.

A recalled text goes in through setText, which emits textChanged when the text differs. The panel probably stores the text and refreshes its buttons on that signal, as the description at the top of the file suggests, so Previous and Next should use the recalled text without extra code. Recalling does not start a search by itself, and the user still presses Enter or a button. One side effect is that setText clears the edit's undo history, which I accept because stepping down brings the draft back.

There is one visible change for the arrows. A line edit ignores them, so today they can travel on to the parent widgets, and the viewer may scroll with them. After the first search, the panel consumes plain Up and Down, even at either end of the list. Otherwise, one press too many would suddenly move the document. Before any search, and with Shift, Ctrl, Alt or Meta held, the keys keep their present route. The keypad flag is deliberately not tested, because some platforms set it on ordinary arrow keys.

Tests should drive the edit with key events and read its text. They should pin the "alpha", "beta", "gam" walk in both directions, the skipped entry right after a search, and a repeated term appearing once. They should also cover a blank text not being kept, the limit of 20, and a changed recalled text becoming the new draft. One more test should check that the search string in the options follows a recalled text, because Previous and Next depend on it.

@@ -5,6 +5,10 @@
  * the owner through FOnClose. The buttons are refreshed here only at construction and on text
  * changes, so the owner has to call UpdateState when a document or a search changes the viewer's
  * state.
+ *
+ * The texts searched for are remembered for as long as the panel lives, and Up and Down in the
+ * edit bring them back. They are kept in the edit itself, not in the viewer's options, so they
+ * are neither saved nor shared between panels.
  */
 #include "PDFViewerFindPanel.h"
 
@@ -17,11 +21,76 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace quillan {
+
+namespace {
+
+// The panel's edit together with the texts searched for from it. The user steps through them as
+// through the history of a command line: the text being typed stands after the newest entry and
+// comes back when the user steps down to it.
+class TFindHistoryEdit : public QLineEdit {
+public:
+    static constexpr int MaxHistoryCount = 20;
+
+    explicit TFindHistoryEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the text the newest entry; a text already in the list moves there. Blank texts are
+    // not kept, and the oldest entry goes when there are too many.
+    void Remember(const QString& searched)
+    {
+        if (searched.trimmed().isEmpty())
+            return;
+        FHistory.removeAll(searched);
+        FHistory.append(searched);
+        if (GetCount() > MaxHistoryCount)
+            FHistory.removeFirst();
+        FPosition = GetCount();
+    }
+
+    // Both return false only while nothing has been remembered; at either end of the list they
+    // leave the text as it is.
+    bool RecallOlder() { return Recall(-1); }
+    bool RecallNewer() { return Recall(1); }
+
+private:
+    int GetCount() const { return static_cast<int>(FHistory.size()); }
+
+    bool Recall(int step)
+    {
+        const int count = GetCount();
+        if (count == 0)
+            return false;
+        // A recalled text that was changed since is a new text of the user's.
+        if (FPosition < count && text() != FHistory.at(FPosition))
+            FPosition = count;
+        if (FPosition == count)
+            FDraft = text();
+        int next = FPosition + step;
+        // Right after a search the newest entry is the text already shown; stopping at it would
+        // look as if the key did nothing.
+        while (next >= 0 && next < count && FHistory.at(next) == text())
+            next += step;
+        if (next < 0 || next > count)
+            return true;
+        FPosition = next;
+        setText(next == count ? FDraft : FHistory.at(next));
+        return true;
+    }
+
+    // The oldest entry first, each text once.
+    QStringList FHistory;
+    // The user's own text, kept while an entry is shown in its place.
+    QString FDraft;
+    // The entry shown, or the number of entries while the user's own text is shown.
+    int FPosition = 0;
+};
+
+} // namespace
 
 TPDFViewerFindPanel::TPDFViewerFindPanel(QWidget* parent, TPDFCustomViewer& viewer) : QWidget(parent), FViewer(viewer)
 {
@@ -37,7 +106,8 @@
     FCloseButton->setAutoRaise(true);
     layout->addWidget(FCloseButton);
 
-    FEdit = new QLineEdit(this);
+    // Always a TFindHistoryEdit: DoFindText and eventFilter cast it back to reach the history.
+    FEdit = new TFindHistoryEdit(this);
     FEdit->setObjectName(QStringLiteral("FindPanelEdit"));
     FEdit->setClearButtonEnabled(true);
     FEdit->setMinimumWidth(180);
@@ -144,6 +214,10 @@
 
 void TPDFViewerFindPanel::DoFindText()
 {
+    // Remembered before the search, because the text may be changed while the search runs. The
+    // option is what FindNext searches for, so it is taken rather than the edit's text.
+    static_cast<TFindHistoryEdit*>(FEdit)->Remember(
+        QString::fromStdString(FViewer.GetOptionsFindPanel().GetSearchString()));
     FViewer.FindNext();
     // A click may have moved the focus to a button, so it returns to the edit, but not while the
     // panel is hidden.
@@ -168,6 +242,17 @@
             else
                 Find();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // With a modifier, or before the first search, the key takes its usual course. The
+            // keypad flag is not tested, as some platforms set it for the ordinary arrows.
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            auto* edit = static_cast<TFindHistoryEdit*>(FEdit);
+            if (key->key() == Qt::Key_Up ? edit->RecallOlder() : edit->RecallNewer())
+                return true;
+            break;
+        }
         case Qt::Key_Escape:
             if (FOnClose)
                 FOnClose();
